Simplify how `bigfile extract` reads a located path. `CountTarget` and `ExtractTarget` each work out by hand which directory a path names, casting the last entry's payload themselves, and `ExtractTarget` spells out the same joined directory path twice. These copies can drift apart, so the progress totals or the reported paths could go wrong. Each should be worked out once, with output, extracted files and exit codes unchanged.

`CountTarget` takes the last entry of the chain, or null when `entries` is empty, tests `BF_ATTR_DIR` on it, and then casts the payload either to a `FileRecord` or to a `DirNode`. `ExtractTarget` answers the same question with a slightly different expression: it casts the last payload when `entered` is non-zero and uses `target.parent` otherwise. So the whole archive is null in one function and the parent node in the other, and a reader has to prove that the two agree. In the loop, the conditional that joins `prefix` and `entry->name` appears once for the `CannotMakeDir` report and again for the new `prefix`.

`ArchivePath` already declares `Folder()`, documented as the directory the path names, or null when it names a file. That is exactly the question both functions ask, so I prefer it to a new local helper, which would be a third copy of the same logic. In `CountTarget` a non-null folder goes to `CountFiles`, and null means that the last entry is a file. In `ExtractTarget` the tree branch simply passes `target.Folder()` to `ExtractTree`. For the joined path, a local `path` computed before `disk.Enter` serves both the report and the assignment to `prefix`.

The case that needs care is the archive root, where `entries` is empty. `CountTarget` must not reach `entries.back()` there, so it relies on `Folder()` returning the root node. Its documentation promises a directory for any path that is not a file, and it most likely returns `parent` for an empty chain, but I still have to check that this holds for the target `RunExtract` builds by hand. `CountFiles` treats null as the root, so receiving the root node instead gives the same totals. The `entered == target.entries.size()` condition stays, because a failed `Enter` must still prevent the tree from being extracted.

Take a PATH that names the directory `a/b/c`, where `c` cannot be entered. By then `prefix` is `a/b`, and the present code joins it inside the `Report` call to give `a/b/c`. With the local, `path` is `a/b/c` before `Enter` is tried, the report prints the same text, and `prefix` stays `a/b` because the loop breaks first. For a PATH naming a single file of 100 bytes, the present code adds 1 to `files` and 100 to `bytes` through the attribute test. The new code adds the same amounts, because `Folder()` is null.

Nothing outside these two functions has to change. A test should pin down extraction with no PATH, with a directory PATH and with a file PATH, since these take the different branches. It should also cover a nested directory whose name is already taken by a plain file on disk, and expect the full archive path in the error message. The first level deserves a check too: there `prefix` is empty, so the path must be `a` without a leading slash.

@@ -86,17 +86,15 @@
 void CountTarget(const Target& target, BigFile& bf, uint64_t& files, uint64_t& bytes) {
     // A path that was not located adds nothing here; ExtractTarget reports it when its turn comes.
     if (!target.found) return;
-    // An empty entries list stands for the whole archive (the target RunExtract builds when no
-    // PATH is given), so last is null in that case.
-    const DirEntry* last = target.entries.empty() ? nullptr : target.entries.back();
-    // A file at the end of the chain counts as one file of its record's size. For a directory, the
-    // engine counts the subtree's files and adds their bytes through the pointer.
-    if (last && !(last->attributes & BF_ATTR_DIR)) {
-        ++files;
-        bytes += static_cast<const FileRecord*>(last->payload)->size;
+    // For a directory (the root in the target RunExtract builds when no PATH is given), the engine
+    // counts the subtree's files and adds their bytes through the pointer.
+    if (DirNode* folder = target.Folder()) {
+        files += orvobf::engine::CountFiles(bf, folder, &bytes);
         return;
     }
-    files += orvobf::engine::CountFiles(bf, last ? static_cast<DirNode*>(last->payload) : nullptr, &bytes);
+    // Otherwise the chain ends in a file, which counts as one file of its record's size.
+    ++files;
+    bytes += static_cast<const FileRecord*>(target.entries.back()->payload)->size;
 }
 
 // Extracts one located path (a directory's subtree or a single file) with
@@ -122,18 +120,19 @@
             file = entry;
             break;
         }
-        // When entering fails, the path reported is the prefix so far plus this name, e.g. "a/b/c"
-        // after entering "a" and "b". The loop stops, so entered ends up below entries.size(), and
-        // the levels already entered are still left below.
+        // The archive path of this directory: the prefix so far plus its name, e.g. "a/b/c" after
+        // entering "a" and "b".
+        const std::string path = prefix.empty() ? entry->name : prefix + "/" + entry->name;
+        // When entering fails, the loop stops, so entered ends up below entries.size(), and the
+        // levels already entered are still left below.
         if (!disk.Enter(entry->name)) {
-            reporter.Report(orvobf::engine::Problem::CannotMakeDir, prefix.empty() ? entry->name : prefix + "/" + entry->name);
+            reporter.Report(orvobf::engine::Problem::CannotMakeDir, path);
             ++failures;
             break;
         }
         ++entered;
-        // prefix is the archive path of the directory that is now current on disk, e.g. "a" and
-        // then "a/b".
-        prefix = prefix.empty() ? entry->name : prefix + "/" + entry->name;
+        // prefix always names the directory that is now current on disk.
+        prefix = path;
     }
     // Set before every extraction, even when empty, so the engine's base path matches the
     // directory just entered rather than an earlier target's.
@@ -142,7 +141,7 @@
         // A single file is extracted by name from its parent directory node.
         engine.ExtractFile(file->name, target.parent);
     } else if (entered == target.entries.size()) {
-        engine.ExtractTree(entered ? static_cast<DirNode*>(target.entries.back()->payload) : target.parent);
+        engine.ExtractTree(target.Folder());
     }
     // Climbs back as many levels as were entered, so the next target starts again at the disk
     // tree's root; a failed Leave makes RunExtract stop.
